Several control pictures have parts that do not line up with the shape they belong to, or light that is cut off. The library icon sits left of its centre, and its wave runs against the right edge of the front card. On the coupled channels tile the two rings do not interlock cleanly at the upper crossing. The Continue button never shows its full teal and violet. The halo of the guilib 15 highlight and the glow behind the sub-screen headers stop hard at the picture's edge. Please correct these, keeping picture sizes and slots.

These defects share one cause: a shape, gradient or glow is placed with numbers that do not agree with the shape or picture it depends on. None of them breaks a run, so they only show in the rendered result. I want to fix each one by making the dependent part use the same values as the part it follows, because retyping better numbers would leave the same trap for the next adjustment.

I start with `IconLibrary`. The cards are 0.62 * g wide, but the middle one starts at `cx - 0.36 * g`, which is 0.05 * g further left than half its width. With cx, cy and g all 100, the front card covers x from 52 to 114 and the rear card covers 76 to 138. The stack therefore runs from 52 to 138, and its middle is at 95 when it should be at 100.

The wave shows the same error more plainly. It runs from 63 to 113, which leaves 11 units on the left of the front card and only 1 on the right. Its line is 4 units wide, so half of that already reaches past the card's edge. Oddly, the wave is where it belongs if the cards are centred, so moving only the wave would tidy the card but leave the whole icon off centre.

I therefore centre the middle card on (cx, cy) and name the card size and the shift. In the same example the front card then covers 57 to 119 and the stack 57 to 143, whose middle is 100. The wave, centred on the front card, still runs from 63 to 113 and has 6 units on each side. Vertically the cards move down by 1 unit, because the old offset of 0.3 * g was not exactly half of 0.58 * g either, and the wave follows them. This icon is used by the menu tiles and the sub-screen headers, and a screen picture also draws the sub-screen icons at a small size, so all of these should gain from the one correction.

In `ChannelsTile` the cyan ring is redrawn over part of the orchid one so that the rings look linked. Coupled, the centres are 0.2 * s apart and the radius is 0.15 * s, so seen from the cyan centre the rings cross at about 48 degrees above and below the horizontal. The redraw starts at 45 degrees above, which is already past the middle of the upper crossing. Orchid half-width adds roughly another 9 degrees beyond 48, so a good part of that crossing is left to whatever cap the stroke happens to have.

I compute the crossing from `gap` and `r` with `std::acos`, and start the arc earlier by half the line width plus the halo, expressed as an angle. That margin is about 22 degrees, so the redraw begins near 70 degrees above the horizontal and clears the orchid line and its halo. Treating a length across the line as a length along the arc is fair here, because the rings cross at roughly 84 degrees. The end stays at `0.1 * kPi`, or 18 degrees below, which is short of the lower crossing and its halo at about 26 degrees. Orchid must stay on top there, or the rings would look stacked and not linked. The uncoupled tile does not enter this branch, so `std::acos` never receives its wider gap, for which the ratio would exceed 1.

The Continue button has a milder form of the same mistake. Its pill runs from 70 to 442, but the gradient runs from 10 to 502. At the left end of the pill the blend is already about 12 percent of the way to violet, and at the right end it stops about 12 percent short of it. I give the pill named ends and use them for the fill, the gradient and the outline. The width works out at 372 both before and after, so only the colours change.

The last two problems concern light that has no room. The guilib 15 highlight is inset by 4 pixels, while half its 3.5 pixel line plus the 3 pixel halo need 4.75. The outer 0.75 pixel of halo is therefore lost on every side. An inset of 5 leaves a quarter of a pixel spare. I prefer that to a thinner halo, which would change the look of the highlight, whereas moving the outline in by one pixel on a 256 by 64 picture hardly shows.

The header glow is more noticeable. The banner's middle lies at 0.76 of the height, about 195 of 256, so only about 61 pixels remain below it. The glow's radius is half the width, which is 144. `Glow` fades to nothing only at its radius, so the light is still clearly present when the picture ends, and the bottom edge appears as a straight line.

I considered reducing the radius to 61, but the banner is 248 pixels wide, so a small round spot would light only its middle. Flattening the glow keeps its full width and fits its height to the space below the banner. I translate to the banner's middle and scale the y axis by about 0.43, inside a `cairo_save` and `cairo_restore` pair so that the banner itself is drawn unscaled. The glow also becomes lower above the banner, reaching up about 61 pixels and no longer 144. That is a visible difference, but a symmetric halo suits a wide pill.

Picture sizes, list names and slot numbers all stay as they are, so nothing that loads these files should need to change. The pictures do have to be rendered again for the corrections to appear.

A check on rendered surfaces can pin most of this down with a small tolerance for antialiasing. The bottom row of a header should be practically transparent, and the centre of the upper ring crossing should be cyan while the lower one is orchid. The fill just inside the pill's ends should be close to pure `kTeal` and `kViolet`. For the library icon, the leftmost and rightmost inked columns should be equally far from cx.

@@ -248,20 +248,24 @@
 // ---- sub-screen icons, shared by the menu tiles and the headers ----
 
 void IconLibrary(cairo_t* cr, double cx, double cy, double g, Rgb c) {
+  // The middle card is centred on (cx, cy). The other two are shifted by equal amounts in opposite
+  // directions, so the stack as a whole is centred there too.
+  const double card_w = 0.62 * g, card_h = 0.58 * g, shift = 0.12 * g;
   // Counts down so that the rear card is drawn first and the front one covers it. Card 2 is
-  // shifted right and up by 0.12 * g, card 0 left and down by the same amount. Tint and outline
-  // grow stronger towards the front: the outline's alpha goes 0.5, 0.75, 1.
+  // shifted right and up, card 0 left and down by the same amount. Tint and outline grow stronger
+  // towards the front: the outline's alpha goes 0.5, 0.75, 1.
   for (int i = 2; i >= 0; --i) {
-    const double o = (i - 1) * 0.12 * g;
-    RoundedRect(cr, cx - 0.36 * g + o, cy - 0.3 * g - o, 0.62 * g, 0.58 * g, 0.08 * g);
+    const double o = (i - 1) * shift;
+    RoundedRect(cr, cx - card_w / 2 + o, cy - card_h / 2 - o, card_w, card_h, 0.08 * g);
     Source(cr, Mix(kPanel, c, 0.2 + 0.2 * (2 - i)), 0.95);
     cairo_fill_preserve(cr);
     NeonStroke(cr, c, 0.035 * g, 0.02 * g, 0.5 + 0.25 * (2 - i));
   }
-  // The wave belongs to the front card, whose middle lies at cy + 0.11 * g after the shift. It has
-  // to follow if the card offset changes.
-  GlyphWave(cr, cx - 0.37 * g, cy + 0.11 * g, 0.5 * g, 0.1 * g, 1.5, Mix(c, kWhite, 0.3), 0.04 * g,
-            0.03 * g);
+  // The wave belongs to the front card and is centred on it, at (cx - shift, cy + shift), so it
+  // keeps the same distance from both sides of the card.
+  const double wave_w = 0.5 * g;
+  GlyphWave(cr, cx - shift - wave_w / 2, cy + shift, wave_w, 0.1 * g, 1.5, Mix(c, kWhite, 0.3),
+            0.04 * g, 0.03 * g);
 }
 
 void IconSequences(cairo_t* cr, double cx, double cy, double g, Rgb c) {
@@ -376,15 +380,21 @@
   // 0.3 * s of two radii, so the rings overlap; uncoupled, they are 0.4 * s apart and a gap shows
   // between them.
   const double gap = coupled ? 0.1 * s : 0.2 * s;
+  const double width = 0.045 * s, halo = 0.035 * s;
   cairo_new_path(cr);
   cairo_arc(cr, s / 2 - gap, cy, r, 0, 2 * kPi);
-  NeonStroke(cr, kCyan, 0.045 * s, 0.035 * s);
+  NeonStroke(cr, kCyan, width, halo);
   cairo_arc(cr, s / 2 + gap, cy, r, 0, 2 * kPi);
-  NeonStroke(cr, kOrchid, 0.045 * s, 0.035 * s);
+  NeonStroke(cr, kOrchid, width, halo);
   if (coupled) {
-    // Redraw the cyan ring's right half over the other one, so that they interlock.
-    cairo_arc(cr, s / 2 - gap, cy, r, -0.25 * kPi, 0.1 * kPi);
-    NeonStroke(cr, kCyan, 0.045 * s, 0);
+    // Redraw the cyan ring over the upper crossing but not over the lower one, so that the rings
+    // interlock. Seen from the cyan centre, the crossings lie at plus and minus this angle. The
+    // rings meet there almost at a right angle, so the margin that clears the orchid line is half
+    // its width plus its halo, turned into an angle.
+    const double crossing = std::acos(gap / r), margin = (width / 2 + halo) / r;
+    // The end, 18 degrees below the horizontal, stays short of the lower crossing.
+    cairo_arc(cr, s / 2 - gap, cy, r, -crossing - margin, 0.1 * kPi);
+    NeonStroke(cr, kCyan, width, 0);
   }
   Text(cr, coupled ? "A = B" : "A  |  B", s / 2, 0.78 * s, {0.14 * s, true}, Align::kCenter,
        coupled ? kWhite : kText);
@@ -502,12 +512,15 @@
   jobs.Add("guilib", 6, 270, 400, frame(false));
   jobs.Add("guilib", 25, 270, 400, frame(true));
   jobs.Add("guilib", 15, 256, 64, [](cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 12);
+    // Half the line's width and the halo together take up 4.75 pixels, so a margin of 5 keeps them
+    // inside the picture.
+    const double m = 5, line = 3.5, halo = 3;
+    RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, 12);
     // The fill is very faint, so whatever lies beneath this highlight stays readable.
     Source(cr, kCyan, 0.08);
     cairo_fill(cr);
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 12);
-    NeonStroke(cr, Mix(kCyan, kWhite, 0.25), 3.5, 3);
+    RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, 12);
+    NeonStroke(cr, Mix(kCyan, kWhite, 0.25), line, halo);
   });
   jobs.Add("guilib", 19, kIcon, kIcon, [](cairo_t* cr, double w, double) {
     RoundButton(cr, w, kTeal);
@@ -534,17 +547,19 @@
     GlyphCheck(cr, c, c + 0.01 * w, 0.36 * w, kWhite, 0.075 * w);
   });
   jobs.Add("guilib", 29, 512, 96, [](cairo_t* cr, double w, double h) {
-    const double m = 10;
+    const double m = 10, left = m + 60, right = w - left;
     // With m = 10 the pill runs from 70 to 442 across the 512 pixels. The corner radius is half
     // its height, 38, which makes the ends semicircles.
-    RoundedRect(cr, m + 60, m, w - 2 * m - 120, h - 2 * m, (h - 2 * m) / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(m, 0, w - m, 0);
+    RoundedRect(cr, left, m, right - left, h - 2 * m, (h - 2 * m) / 2);
+    // The gradient runs between the ends of the pill, not of the picture, so the pill starts in
+    // full teal and ends in full violet.
+    cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, kTeal.r, kTeal.g, kTeal.b, 0.85);
     cairo_pattern_add_color_stop_rgba(p, 1, kViolet.r, kViolet.g, kViolet.b, 0.85);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    RoundedRect(cr, m + 60, m, w - 2 * m - 120, h - 2 * m, (h - 2 * m) / 2);
+    RoundedRect(cr, left, m, right - left, h - 2 * m, (h - 2 * m) / 2);
     NeonStroke(cr, kWhite, 2, 5, 0.6);
     // The word is set 18 pixels left of the centre to balance the chevron that follows it on the
     // right.
@@ -638,7 +653,14 @@
       // In pixels, the banner starts at about 177 of 256, is 36 high and 248 wide, and is centred
       // horizontally. Everything above it stays transparent apart from the glow.
       const double top = 0.69 * h, bh = 0.14 * h, bw = 0.86 * w, x = (w - bw) / 2;
-      Glow(cr, w / 2, top + bh / 2, 0.5 * w, kViolet, 0.25);
+      // The glow is as wide as the picture, but there is less room below the banner than that. It
+      // is flattened so that it fades out at the bottom edge instead of being cut off there.
+      const double mid = top + bh / 2, reach = 0.5 * w;
+      cairo_save(cr);
+      cairo_translate(cr, w / 2, mid);
+      cairo_scale(cr, 1, (h - mid) / reach);
+      Glow(cr, 0, 0, reach, kViolet, 0.25);
+      cairo_restore(cr);
       RoundedRect(cr, x, top, bw, bh, bh / 2);
       cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + bw, 0);
       cairo_pattern_add_color_stop_rgba(p, 0, 0.12, 0.22, 0.42, 0.92);
